When Check1 is ticked, the help box takes the editor's place, but the conversion commands in the Options menu stay available: "Convert tone numbers", "Convert to tone numbers" and the Chinese-to-pinyin conversion. With nothing selected, each rewrites the whole text, and the user sees nothing happen because the editor is hidden. The find window is already switched off in this state.

These three commands should be unavailable while the help is shown and available again as soon as the editor is back, whether Check1 is cleared or greyed. Find should behave as it does today.

The handler connected to Check1's stateChanged does two things today. It calls Check1_Click, which swaps the visibility of Text14 and Text2, and if a find window exists it passes on whether the box is ticked. Nothing in that handler touches the conversion actions. They therefore stay enabled while the editor they work on is hidden.

That matters because of what the conversions do. EditorToneNumbers and ChineseToPinyinActions both work on the selection, or on the whole text when nothing is selected. A user who is reading the help and picks one of these commands to see what it does can rewrite the entire document. The window shows no sign of it, because the help box is still in front. The conversion to or from tone numbers is one undo step, but the user has to notice the change before thinking of Undo.

The program already takes a position on this state. findWindow sets a newly made window's help state from Check1, and the handler keeps that state current afterwards, on the grounds that there is nothing to find while the help stands in the editor's place. Changing text that cannot be seen is worse than searching it, so the conversions should follow the same rule. The cause is simply that the handler informs one of the features that depend on the editor and leaves out the others.

I disable the actions rather than test the state inside each conversion. A command that is offered and then silently does nothing would be a different puzzle for the user, whereas a greyed menu entry explains itself next to a ticked help box. A disabled QAction also ignores trigger(), so one call covers the mouse and the keyboard. Making the conversions bring the editor back would be another option, but then a menu command would change Check1 behind the user's back.

The place for this is the existing stateChanged handler, because it already runs on each change of the box and Check1 decides which of the two boxes is visible. The comment above the constructor says that connectHandlers uses the actions and chinese_ made in createOptionsMenu, so the objects I need exist by the time the handler can run. The test for "help is shown" is currently written out twice, in findWindow and in the handler. With a third consumer I want it in one small function, helpShown, so that the find window and the conversions cannot disagree. A second function, enableConversions, sets the state of the three actions. Both can live in an unnamed namespace, so the class declaration does not change.

Take an editor holding "ni3 hao3" with nothing selected, and tick Check1. Under the present lines the "Convert tone numbers" action is still enabled, so choosing it converts both syllables in the hidden editor. Under the new lines helpShown returns true, enableConversions receives false, and triggering the action leaves the text at "ni3 hao3". Once Check1 is cleared, helpShown returns false, the action is enabled again and the same command converts the text where the user can see it.

The greyed state needs care. Check1_Click brings the editor back for a greyed box as well as for a cleared one, and the comment above the connection explains that this is why stateChanged is used instead of toggled. With Qt::PartiallyChecked the comparison with Qt::Checked is false, so the conversions come back together with the editor. Using isChecked() here would be wrong, since it also holds for a greyed box and would leave the commands disabled beside a visible editor. The find window receives exactly the value it receives today in all three states, and the handler still skips it when find_ is null.

A test should tick Check1, trigger each of the three actions on a text that it would otherwise change, and require the text to be unchanged. It should then clear the box and check that the actions are enabled and convert again, and do the same for the step from ticked to greyed. Opening Find with the help shown should still give a window that starts disabled. The opening comment of the source should mention the rule too, since it summarises how the window's parts work together.

@@ -5,7 +5,8 @@
  * timers 1 to 11, whose tick replaces the end of the text through EditorEnd. With the tone number
  * after the syllable, EditorToneNumbers converts each digit as it is typed instead. Timer 12,
  * started by the font installation, sets the font name from c1_ on every font box. Form_Load does
- * the work that needs the program folder.
+ * the work that needs the program folder. While Check1 shows the help box in the editor's place,
+ * the conversions of the Options menu are disabled, as the find window is.
  */
 #include "Form1.h"
 
@@ -53,7 +54,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Whether the help box stands in the editor's place. Only a ticked box shows it: a greyed one
+// brings the editor back, as Check1_Click does, although isChecked() would still hold for it.
+bool helpShown(const QCheckBox& Check1) {
+    return Check1.checkState() == Qt::Checked;
+}
+
+// With nothing selected a conversion rewrites the whole text, so it is offered only while the
+// editor, and with it the change, can be seen.
+void enableConversions(std::initializer_list<QAction*> conversions, bool enabled) {
+    for (QAction* conversion : conversions)
+        conversion->setEnabled(enabled);
+}
+
+} // namespace
 
 // The order matters. DocumentFile needs Text2 from createControls. createMenu calls
 // document_->addMenu. connectHandlers uses the actions and chinese_ made in createOptionsMenu.
@@ -183,7 +202,7 @@
             new FindWindow(*this, *controls_.Text2, [this] { return document_->mirror().text(); });
         // A window made while the help is shown starts disabled, because Check1 reports only later
         // changes.
-        find_->setHelpShown(controls_.Check1->checkState() == Qt::Checked);
+        find_->setHelpShown(helpShown(*controls_.Check1));
     }
     return *find_;
 }
@@ -214,8 +233,13 @@
     // toggled would leave the help box up where the handler brings the editor back.
     connect(c.Check1, &QCheckBox::stateChanged, this, [this, c] {
         Check1_Click(*c.Check1, *c.Text14, *c.Text2);
+        const bool shown = helpShown(*c.Check1);
+        // What works on the editor's text stops while the editor is hidden, and comes back with
+        // it.
+        enableConversions(
+            {convertToneNumbers_, convertToToneNumbers_, chinese_->convertAction()}, !shown);
         if (find_)
-            find_->setHelpShown(c.Check1->checkState() == Qt::Checked);
+            find_->setHelpShown(shown);
     });
 }
 
